The login dialog drops part of what its control table says. It takes a caption and a rectangle from each row, but a row can also state a font and a text alignment, and both are ignored. A row that asks for a bold face or centred text therefore changes nothing on screen. All six controls should show the font their row states, with the known stand-ins where the face is not installed. The two labels and the two text boxes should follow the stated alignment. Rows that state neither should look as they do now.

The constructor builds six controls, and each one reads its row of `loginControls()` through small lambdas. `text` takes the caption and `place` takes the rectangle, and nothing else is read. `ControlSpec` also carries `font` and `align`, and neither field reaches a widget. The table is meant to be plain data that both front ends read, so a dialog that skips two of its fields can disagree with the definition without any sign that it does.

The cause is simply that the code stops after the object name and the rectangle. A `QLabel` that gets no `setFont` call uses the font it inherits, and one that gets no `setAlignment` call is left-aligned and vertically centred. Those defaults hide the gap for any row that states nothing. They are wrong for any row that states something.

Take a label row with `font` set to `{kKaiTi, 12, true}` and `align` set to `TextAlign::Centre`. Under the present lines the label appears in the inherited font, with its text at the left edge. Under the new lines its family list begins with the value of `kKaiTi`, its size is 12 points, it is bold, and its alignment is `Qt::AlignHCenter | Qt::AlignVCenter`. The rectangle is the same in both cases, because `place` still goes through `twipsRect`.

Now take a row that leaves both fields at their defaults, so `face` is `nullptr` and `align` is `TextAlign::Left`. `statedFont` returns a plain `QFont()` for it. A default-constructed `QFont` has no attribute explicitly set, so passing it to `setFont` leaves the widget on its inherited font. `statedAlignment` returns `Qt::AlignLeft | Qt::AlignVCenter`, which is already the default of `QLabel` and `QLineEdit`. Such a control looks exactly as it does today, and that matters because I still have to check which login rows state a font at all.

I treat a missing face as a request for the default font as a whole, and I do not apply a size or weight on its own. The comment on `ControlSpec::font` says that a `nullptr` face means the window's default font, so this follows the definition literally. A face without a size is a different case. There `points` is 0, and `setPointSizeF` rejects a size that is not positive, so I skip that call and the control keeps its inherited size. Starting from `QFont()` makes this work, because Qt fills in every attribute that I have not set.

The faces in the definitions are Chinese Windows fonts, and they are often absent elsewhere. The core already has `faceStandIns`, which gives the substitutes for a face with the best one first. I put the face itself at the head of the family list and append the stand-ins after it, so Qt turns to a substitute only where the real face is missing. For a face without stand-ins the list holds just that face, and Qt's own font matching decides. `QFont::setFamilies` needs Qt 5.13 or later. The code base already uses `std::span`, so its Qt is probably new enough, but that should be confirmed.

The alignment applies to the labels and the text boxes, not to the buttons. `QPushButton` has no `setAlignment`, and its caption is normally centred. The default value of `align` is `Left`, so a button row that says nothing about alignment would read as a request for left-aligned text. Forcing that through a style sheet would change how OK and Cancel look for no good reason. The font has no such conflict, so the buttons take it like the other four controls.

I could add a `setFont` line to each of the six blocks, but each block already repeats its control name for the object name and for the rectangle. One more copy per control is one more chance to pair a widget with the wrong row. It is also how a field gets forgotten in the first place. A `dress` lambda that sets the object name, the geometry and the font from one name keeps these three together. The alignment stays a separate call, because `QWidget` itself has no such property.

The object names must come out the same as before, because tests may find the widgets through them. `dress` builds each one from the same string that selects the row, so `cmdOK` is still named `cmdOK`. The order of creation does not change either. On the password box the font is set before the echo mode and the style sheet. That style sheet only chooses the mask character, so it does not compete with the font.

One consequence remains with the table's author. The rectangles are fixed, so a stated font that is too large for its rectangle will be clipped. I do not enlarge controls to fit, because the table gives their size explicitly. The comment at the top of the file and the one about unchecked lookups both describe what is read from the table, so both need to match the new behaviour.

A test should walk the rows of `loginControls()` and find each widget by object name. Where a row has a face, the first entry of `font().families()` should equal it, and the size, weight and underline should match the row. Where a row has no face, the widget's font should equal the dialog's. For the labels and text boxes, the test should also compare `alignment()` with the row. Checking that the geometry still equals `twipsRect` of the row would show that only the text's appearance has changed.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog from the login form's control table: each control's caption and twips
- * rectangle are looked up by name and converted to pixels, and the dialog is then fixed to the
+ * Builds the login dialog from the login form's control table: each control's caption, twips
+ * rectangle and font are looked up by name, as is the text alignment of the labels and the text
+ * boxes. The rectangles are converted to pixels, and the dialog is then fixed to the
  * client size. OK checks the two fields with credentialsMatch. A match emits loggedIn and hides
  * the dialog; a mismatch shows the failure box through showMessage and clears the password for
  * another try. Cancel and reject both hide the dialog and call endProgram. showMessage and
@@ -10,16 +11,43 @@
 #include "LoginDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppIcon.h"
 #include "FixedDialog.h"
 #include "Twips.h"
+#include "app/FontFaces.h"
 #include "app/LoginForm.h"
 
 namespace lp {
+
+namespace {
+
+// The font a control's row states. Whatever is left unset here, the widget takes from its
+// window: everything for a row without a face, the size for a row without one.
+QFont statedFont(const FontSpec& spec) {
+    QFont font;
+    if (spec.face == nullptr) return font;
+    // The face itself comes first, so a stand-in is used only where the face is not installed.
+    QStringList families{QString::fromUtf8(spec.face)};
+    for (const char* standIn : faceStandIns(spec.face)) families << QString::fromUtf8(standIn);
+    font.setFamilies(families);
+    if (spec.points > 0) font.setPointSizeF(spec.points);
+    font.setBold(spec.bold);
+    font.setUnderline(spec.underline);
+    return font;
+}
+
+// The table aligns text across only; down, it stays in the middle as Qt has it by default.
+Qt::Alignment statedAlignment(TextAlign align) {
+    return (align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent, fixedDialogFlags()) {
@@ -30,39 +58,45 @@
     showMessage = [this](const QString& text, const QString& caption) { showMessageBox(this, text, caption); };
     endProgram = [] { QCoreApplication::quit(); };
 
-    // findControl's result is dereferenced unchecked, so every name passed to text and place below
-    // must exist in loginControls().
+    // findControl's result is dereferenced unchecked, so every name passed to text, align and
+    // dress below must exist in loginControls().
     const auto def = [](const char* name) { return *findControl(loginControls(), name); };
     const auto text = [&](const char* name) { return QString::fromUtf8(def(name).text); };
     const auto place = [&](const char* name) { return twipsRect(def(name).place); };
+    const auto align = [&](const char* name) { return statedAlignment(def(name).align); };
+    // What a control of any kind takes from its row. Alignment is set apart from this, on the
+    // labels and text boxes: a push button has none to set.
+    const auto dress = [&](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(place(name));
+        control->setFont(statedFont(def(name).font));
+    };
     lblLabels_[0] = new QLabel(text("lblLabels0"), this);
-    lblLabels_[0]->setObjectName(QStringLiteral("lblLabels0"));
-    lblLabels_[0]->setGeometry(place("lblLabels0"));
+    dress(lblLabels_[0], "lblLabels0");
+    lblLabels_[0]->setAlignment(align("lblLabels0"));
 
     txtUserName_ = new QLineEdit(this);
-    txtUserName_->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName_->setGeometry(place("txtUserName"));
+    dress(txtUserName_, "txtUserName");
+    txtUserName_->setAlignment(align("txtUserName"));
 
     lblLabels_[1] = new QLabel(text("lblLabels1"), this);
-    lblLabels_[1]->setObjectName(QStringLiteral("lblLabels1"));
-    lblLabels_[1]->setGeometry(place("lblLabels1"));
+    dress(lblLabels_[1], "lblLabels1");
+    lblLabels_[1]->setAlignment(align("lblLabels1"));
 
     txtPassword_ = new QLineEdit(this);
-    txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword_->setGeometry(place("txtPassword"));
+    dress(txtPassword_, "txtPassword");
+    txtPassword_->setAlignment(align("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
 
     cmdOK_ = new QPushButton(text("cmdOK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(place("cmdOK"));
+    dress(cmdOK_, "cmdOK");
     // As the default button, OK takes Enter from either field. Cancel has autoDefault off, so
     // Enter still goes to OK even while Cancel has focus.
     cmdOK_->setDefault(true);
 
     cmdCancel_ = new QPushButton(text("cmdCancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(place("cmdCancel"));
+    dress(cmdCancel_, "cmdCancel");
     cmdCancel_->setAutoDefault(false);
 
     // Each label's access key moves to the control that follows it.
